The disk-file tests punch one hole, and it starts and ends on block boundaries. Afterwards they look only at the discard count and at what GET LBA STATUS reports, so an export that damaged neighbouring data would still pass. Please have the tests compare the bytes, both as read through the file and as held by the backend. Cover that existing hole, holes and a zeroed range that begin and end inside blocks, and a write that does the same. Where the kernel does not support zeroing a range over FUSE, that case should skip. This matters because tools rely on neighbouring bytes surviving.

The hole-punch test writes 1 MiB of 0x6B at offset 0, calls fsync, punches 8192 bytes at offset 4096 and closes the descriptor. It then checks the backend's discard counter and the descriptors that GET LBA STATUS returns. Those checks cover the mapping state well, but the test never reads the data back. The buffer it wrote is not compared with anything after the punch.

The hole itself is also the easy case. With 512-byte blocks, 4096 is the start of block 8, and the hole ends at 12288, the start of block 24, so no block is partly covered. The export promises more than this: whole blocks inside a hole become UNMAP, and partial blocks at its edges are written with zeros. A write that is not aligned to the block size is read, merged and written back. An off-by-one mistake in that edge arithmetic would damage a neighbour's bytes, and this punch cannot exercise it.

So I want a check on contents that the existing punch and the new cases can share. The fixture keeps an expected image, `want_`, which starts as the 1 MiB of 0x6B that `open_filled` writes. Each test applies to `want_` the same change it asks of the file and then calls `expect_contents`. Comparing the whole MiB, not just the touched range, is deliberate, because the fault I care about is a change outside the requested bytes.

`expect_contents` makes the comparison twice: once with a `pread` through the file, and once with `read_direct` on the backend. Reading only through the file could hide a fault, because a read path that miscalculates offsets in the same way as the write path would agree with it. The backend copy shows where the bytes really landed. `read_direct` requires that no request is in flight on the range. That holds here, because the calls are synchronous and the export opens files with direct I/O, so no cached write is pending.

For the comparison, I prefer `std::mismatch` to an `EXPECT_EQ` on two vectors of a million bytes. When the vectors differ, the failure then reports the offset of the first wrong byte next to the expected size, plus which of the two sides was wrong. An offset such as 4608 or 11000 points directly at an edge block, whereas a printed vector would be truncated long before the interesting part.

The main new case punches 6000 bytes at offset 5000, so the hole covers bytes 5000 up to but not including 11000. Block 9 spans 4608 to 5120 and loses only its last 120 bytes. Blocks 10 to 20 lie wholly inside, and block 21 spans 10752 to 11264 and loses its first 248 bytes. The test expects blocks 9 and 21 to stay mapped, because they are written, and blocks 10 and 20 to be unmapped. The present punch at 4096 has no such edge blocks, so an export that rounded the hole outwards to whole blocks would pass it. In the new case that export would zero bytes 4608 to 4999, and the comparison would stop at offset 4608. The same test then punches 100 bytes at offset 600. That range lies entirely inside block 1, so there is no whole block to unmap: the bytes become zero and the block stays mapped.

The zeroed range uses the same 5000 and 6000, so the two operations can be compared directly. The expected bytes are identical, but the export writes zeros here instead of unmapping, so block 10 must remain mapped. Some kernels refuse `FALLOC_FL_ZERO_RANGE` on a FUSE file with EOPNOTSUPP, which depends on the machine and not on the code under test. I skip on that error only, and any other failure still fails the test.

For the write, 1000 bytes of 0x3D at offset 700 end at 1700. That touches block 1 from the middle, covers block 2 completely and ends inside block 3. The 188 bytes at the start of block 1 and the 348 bytes at the end of block 3 must still be 0x6B. If the merge step wrote a fresh buffer instead of the old contents, one of those two runs would be wrong.

The descriptor moves into the fixture as `fd_`. At present, a failing assertion between `open` and `close` returns early and leaves the file open while `TearDown` stops the export. Closing it first in `TearDown` covers early returns and the skip, and lets `expect_contents` read through the same handle after the punch. `open_filled` contains fatal assertions, and those return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing punch keeps its offsets, its flush and discard counts and its GET LBA STATUS expectations, and gains the contents check. For the mapping of the new cases I use `mapped` on the backend instead of decoding more descriptors. The GET LBA STATUS answer is already pinned by the aligned case, and asking about single blocks states the edge condition more plainly. I considered running the cases with another sector size as well, but that would test a different property, so I leave it out.

@@ -1,13 +1,15 @@
 // Standard tools on a unit's disk file: the platform exports the unit
 // (target emulation over the in-memory backend) as a file through FUSE;
-// mkfs.ext4 and e2fsck, fio with verification, fsync and hole punching go
-// through the emulation's real answers. Skips where FUSE cannot mount.
+// mkfs.ext4 and e2fsck, fio with verification, fsync, hole punching, zeroed
+// ranges and writes off the block grid go through the emulation's real
+// answers. Skips where FUSE cannot mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +38,7 @@
     path_ = root_->path("/disks/qorhvl0");
   }
   void TearDown() override {
+    if (fd_ >= 0) close(fd_);
     stop();
     platform_scsi_disks_stop();
     root_.reset();
@@ -43,9 +46,31 @@
   int sh(const std::string &cmd) {
     return rux_test::run_logged(cmd, root_->path("/cmd.log"));
   }
+  // Opens the disk's file and writes 0x6B over its first MiB.
+  void open_filled() {
+    fd_ = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd_, 0) << strerror(errno);
+    want_.assign(1 << 20, 0x6B);
+    ASSERT_EQ(pwrite(fd_, want_.data(), want_.size(), 0), static_cast<ssize_t>(want_.size()));
+  }
+  // want_ must be what a read of the file gives and what the backend holds.
+  void expect_contents() {
+    std::vector<uint8_t> got(want_.size());
+    ASSERT_EQ(pread(fd_, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+    expect_same(got, "read through the file");
+    expect_same(backend_->read_direct(0, want_.size() / 512), "held by the backend");
+  }
+  // A failure shows the offset of the first byte that differs from want_.
+  void expect_same(const std::vector<uint8_t> &got, const char *where) {
+    ASSERT_EQ(got.size(), want_.size()) << where;
+    auto first = std::mismatch(got.begin(), got.end(), want_.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(first - got.begin()), want_.size()) << where;
+  }
 
   std::unique_ptr<rux_test::temp_root> root_;
   std::string path_;
+  int fd_ = -1;
+  std::vector<uint8_t> want_;  // the first bytes of the disk as they should be
 };
 
 TEST_F(DiskFile, Ext4IsMadeAndCheckedCleanOnTheDisk) {
@@ -73,14 +98,12 @@
 // fsync reaches the unit as SYNCHRONIZE CACHE, a flush of the backend; a
 // hole punch becomes UNMAP, which GET LBA STATUS then reports.
 TEST_F(DiskFile, FsyncSucceedsAndAHolePunchUnmapsTheBlocks) {
-  int fd = open(path_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  std::vector<uint8_t> d(1 << 20, 0x6B);
-  ASSERT_EQ(pwrite(fd, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-  EXPECT_EQ(fsync(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(open_filled());
+  EXPECT_EQ(fsync(fd_), 0);
   EXPECT_GE(backend_->flushes.load(), 1u);
-  ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 8192), 0) << strerror(errno);
-  close(fd);
+  ASSERT_EQ(fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 8192), 0) << strerror(errno);
+  std::fill_n(want_.begin() + 4096, 8192, 0);
+  expect_contents();
   EXPECT_GE(backend_->discards.load(), 1u);
   answer a = exec(gls_cdb(0, 8 + 16 * 4), PLATFORM_SCSI_DATA_FROM_DEVICE, 8 + 16 * 4, {}, 0);
   ASSERT_EQ(a.status, 0);
@@ -93,4 +116,40 @@
   EXPECT_EQ(a.data[40 + 12], 0);                       // then mapped again
 }
 
+// The whole blocks inside a hole are unmapped; the partial ones at its
+// edges are written with zeros and keep their other bytes.
+TEST_F(DiskFile, AHolePunchOffTheBlockGridZeroesJustItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(open_filled());
+  ASSERT_EQ(fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 5000, 6000), 0) << strerror(errno);
+  std::fill_n(want_.begin() + 5000, 6000, 0);
+  expect_contents();
+  EXPECT_TRUE(backend_->mapped(9));    // its last 120 bytes are in the hole
+  EXPECT_FALSE(backend_->mapped(10));
+  EXPECT_FALSE(backend_->mapped(20));
+  EXPECT_TRUE(backend_->mapped(21));   // its first 248 bytes are in the hole
+  // A hole inside one block leaves nothing to unmap.
+  ASSERT_EQ(fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 600, 100), 0) << strerror(errno);
+  std::fill_n(want_.begin() + 600, 100, 0);
+  expect_contents();
+  EXPECT_TRUE(backend_->mapped(1));
+}
+
+TEST_F(DiskFile, AZeroedRangeIsWrittenAndStaysMapped) {
+  ASSERT_NO_FATAL_FAILURE(open_filled());
+  int rc = fallocate(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, 5000, 6000);
+  if (rc != 0 && errno == EOPNOTSUPP) GTEST_SKIP() << "zeroing a range is not supported over FUSE here";
+  ASSERT_EQ(rc, 0) << strerror(errno);
+  std::fill_n(want_.begin() + 5000, 6000, 0);
+  expect_contents();
+  EXPECT_TRUE(backend_->mapped(10));
+}
+
+TEST_F(DiskFile, AWriteOffTheBlockGridKeepsTheBytesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(open_filled());
+  std::vector<uint8_t> d(1000, 0x3D);
+  ASSERT_EQ(pwrite(fd_, d.data(), d.size(), 700), static_cast<ssize_t>(d.size()));
+  std::copy(d.begin(), d.end(), want_.begin() + 700);
+  expect_contents();
+}
+
 }  // namespace
